When a listener deletes a broadcaster during a GUI tick, the shared timer can pass over another broadcaster that still has a pending change. That change only arrives at the next tick, after the changes of broadcasters registered later, so delivery no longer follows registration order. Deleting a broadcaster from a listener is supported and should not affect the others. Every surviving broadcaster with a pending change should be visited in the same tick, in registration order, including when a listener runs a modal loop and ticks nest. Broadcasters created during a tick should still be reached as they are today.

The timer's `timerCallback` walks the live `broadcasters` array with a local index `i` and calls `deliverPendingChange` on each entry. A listener called from there may delete broadcasters, and the destructor takes the dying one out of the same array with `removeFirstMatchingValue`. Everything behind it then slides down by one position, but `i` knows nothing about that and is still incremented. The entry that moved into the position just visited is never looked at in this pass.

The existing comment accepts this, because the skipped broadcaster keeps its pending flag and is served at the next tick. Nothing is lost, but the result is still wrong. The class is documented as visiting the broadcasters in registration order and delivering their pending changes, and a skipped broadcaster is served after those registered behind it. A GUI object that depends on two broadcasters can therefore see their changes in the opposite order, only because some unrelated broadcaster was deleted in between.

Take three broadcasters A, B and C, all with a pending change, where A's listener deletes A. Today A is delivered at `i` = 0, the array becomes B, C, and `i` moves to 1, which is now C. Then `i` is 2, the size is 2, and the pass ends with B still waiting. With the new lines, `nextIndex` is already 1 when A is delivered. The destructor removes index 0, which is below 1, so `nextIndex` drops back to 0, and the pass goes on to B and then C.

The obvious alternative is to copy the array at the start of the pass and check that each entry still exists before calling it. That fixes the skipping, but it also changes something else: today a broadcaster created and signalled by a listener is appended to the live array and reached in the same pass, whereas a copy would leave it for the next tick. It also costs an array copy at every tick, although deletions during a pass are probably rare. I prefer to keep walking the live array and correct the position at the moment of removal.

The destructor therefore has to reach the position of the running pass. I put that position in a small `BroadcastPass` object on the stack of `timerCallback`. Passes can nest, because a listener may run a modal loop in which the GUI clock ticks again, so a single static index would be overwritten by the inner pass. Each pass instead links to the one outside it, and the destructor corrects all of them through `broadcasterRemoved`. Since everything here except `sendChangeMessage` belongs to the message thread, the list needs no lock.

The comparison in `broadcasterRemoved` has to be strict. `nextIndex` is advanced before the call, so the broadcaster being delivered sits at `nextIndex` - 1 and its removal does move the position back. If the removed broadcaster is the one at `nextIndex` itself, its successor slides into that position and the index must stay. With A, B and C again, if A's listener deletes B, index 1 is not below 1, so the pass correctly continues with C at position 1.

Deleting the last broadcaster also deletes the timer, so the weak reference check after each delivery has to stay, and the loop must not touch `broadcasters` before it. The pass object is safe there, because it lives on the stack and unlinks itself on return. If a listener then creates a new broadcaster, and with it a new timer, later removals may still adjust the old pass. That is harmless, since the old pass returns at its weak reference check without using its index again, and the strict comparison keeps the index from going below zero.

A test should signal three broadcasters, let the first one's listener delete the first, run one tick, and expect the second and third to be called in that order. Further cases should delete the next broadcaster in line, delete both an earlier one and the current one from a single callback, and delete one from a nested tick. The existing test where listeners delete an earlier and then a later broadcaster should still hold, although both deletions can now happen within one tick; whether it counts ticks still has to be checked.

@@ -1,4 +1,35 @@
 #include "misc/SafeChangeBroadCaster.h"
+
+namespace
+{
+    /** The position of a timerCallback in the live array of broadcasters.
+
+        Passes nest when a listener runs a modal loop. They live on the stack and are
+        linked innermost first. Message thread only.
+    */
+    struct BroadcastPass
+    {
+        BroadcastPass() noexcept   : outer (innermost)  { innermost = this; }
+        ~BroadcastPass() noexcept                       { innermost = outer; }
+
+        /** Keeps the passes in progress in place after the broadcaster at index has gone. */
+        static void broadcasterRemoved (int index) noexcept
+        {
+            for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+                if (index < pass->nextIndex)
+                    --pass->nextIndex;
+        }
+
+        int nextIndex = 0;
+        BroadcastPass* const outer;
+
+        static BroadcastPass* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (BroadcastPass)
+    };
+
+    BroadcastPass* BroadcastPass::innermost = nullptr;
+}
 
 SafeChangeBroadCasterTimer* SafeChangeBroadCaster::sharedTimer = nullptr;
 int SafeChangeBroadCaster::numBroadcasters = 0;
@@ -19,7 +50,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (sharedTimer != nullptr && numBroadcasters > 0);
 
-    sharedTimer->broadcasters.removeFirstMatchingValue (this);
+    const int index = sharedTimer->broadcasters.indexOf (this);
+    sharedTimer->broadcasters.remove (index);
+    BroadcastPass::broadcasterRemoved (index);
 
     if (--numBroadcasters == 0)
     {
@@ -87,13 +120,18 @@
 void SafeChangeBroadCasterTimer::timerCallback()
 {
     // A listener may delete broadcasters, and deleting the last one deletes this timer.
-    // The live array is walked by index: a broadcaster skipped because an earlier one
-    // went away keeps its pending flag and is served at the next tick.
+    // The live array is walked by index, and the destructor of a broadcaster moves the
+    // index back when an earlier entry goes away, so that no other one is skipped.
     const juce::WeakReference<SafeChangeBroadCasterTimer> self (this);
+    BroadcastPass pass;
 
-    for (int i = 0; i < broadcasters.size(); ++i)
+    while (pass.nextIndex < broadcasters.size())
     {
-        broadcasters.getUnchecked (i)->deliverPendingChange();
+        // Advanced before the call, which may delete the broadcaster and correct the index.
+        auto* broadcaster = broadcasters.getUnchecked (pass.nextIndex);
+        ++pass.nextIndex;
+
+        broadcaster->deliverPendingChange();
 
         if (self == nullptr)
             return;
